The replacement tests mostly run a whole conversion, so several promises of the replacement file itself go unchecked. Please cover these cases:

- A replacement given up midway leaves the old script alone, also at the end of a link and with a second replacement of the same target under way.
- A device behind a link, and standard output, are written directly.
- A stop removes several temporary files at once but no finished file.
- The replaced file is reported correctly for links and for a link loop.
- Errors name a list as a list.
- Randomly drawn temporary names are recognised again.

Existing checks stay as they are.

The fixture's `Convert` helper passes `server.log` and an output path to `ParseLog`, and it is the usual way these tests reach the replacement code. That is a good check of the whole path, but `ParseLog` either finishes the script or throws. A test that uses it cannot pause between the first byte written and the final rename, and that interval is where the most important promise of `ReplacementFile` applies.

The class documents that promise plainly. A plain file is written to a temporary file beside it, `Commit()` renames that file over the target, and if `Commit()` is not reached the temporary file is removed and the target keeps its exact content. To observe this I construct a `ReplacementFile` directly, write to it, look at the folder while it is still open, and then let it go out of scope. Trying to make a conversion fail at the right moment would be indirect, because `ParseLog` runs the checks that can fail before the first byte of the script is written.

Looking at the folder midway needs a way to pick out the temporary files. A count of all entries would say that something new exists, but not that it is the right kind of file in the right folder. `TemporaryFilesOf` already answers that question for a given target, so I add a small fixture helper, `TemporaryFiles`, that walks the test folder and keeps the files that its `Holds` accepts. This also ties the name actually created on the disk to the code that recognises such names, and those two must agree.

The walk uses `fs::recursive_directory_iterator` and not the strings from `Tree`. `Tree` shows a link as its name, an arrow and its destination, which is useful in a comparison but is not a path that `Holds` should be given. The iterator yields real paths, and by default it does not descend through links to folders.

The main new test runs two cases. In the first the target is `tsry.nss` itself; in the second it is `link.nss`, which points to `module/real.nss`. In both cases the real file holds "old\r\n" with mode 0640. After "half a script" is written, the file must still read "old\r\n" and exactly one temporary file must exist. Once the scope ends, the folder listing must equal the one taken before. For the link this means that the temporary file appears in `module`, beside the file being replaced, and disappears from there.

The same test then opens two replacements of one target at the same time. With "half a script" in one and "new\r\n" in the other, two temporary files must exist, so the two cannot be sharing a name. The second one commits, the file reads "new\r\n", and one temporary file remains. When the abandoned one is destroyed, the content must still be "new\r\n" and the mode still 0640. I do not commit both, because the header does not say what two competing commits should do, and a test should not settle that question by accident.

Targets that cannot be replaced take the other route: they are written directly, and `direct()` says so. I use a link named `null.nss` to `/dev/null`, because it exercises link following and the device case together and needs no reader thread, as a pipe would. After a write and a commit, the folder listing must be unchanged and the path must still lead to a character device. If the code treated the device as a plain file, a temporary file would be created and `direct()` would be false, so the test would notice.

Standard output belongs in the same test. The path "-" alone stands for it, so a `ReplacementFile` of `kStandardOutput` must be direct. A path that merely ends in "-", such as `dir_ / "-"`, is an ordinary file name and must not be direct. I write nothing to either object, so the test's own output stays clean, and the final listing shows that the second one left no file behind.

A stop is the other way a replacement can end early. A run that also keeps an archive replaces more than one file, so I want several registrations alive together. One list is committed first; then a script behind a link and an archive are left half written, which must give exactly two more entries in the tree. After `platform::RemoveFilesOfAStop()` the tree must equal the earlier listing, the linked script must still hold "old\r\n", and the finished list must still hold "all\r\n". This covers temporary files in two different folders as well.

`ReplacedFile` promises an absolute path with links followed, including a link that points nowhere yet. The table of link cases is the natural place to check it, since each case creates its links and then converts to `tsry.nss`. For the chain from `tsry.nss` through `chain.nss` to `module/tsry.nss`, the present lines check the result of the conversion but never ask which file would be replaced. With the new lines the answer must be `module/tsry.nss` in the test folder, and it is asked before the conversion, while the target of a dangling link still does not exist.

I compare the two paths through `fs::weakly_canonical` and do not require identical text. The temporary folder may itself lie behind a link on some systems, and the header does not say whether links in the folder part are resolved. `weakly_canonical` accepts a last component that does not exist, so the dangling link needs no special handling. A separate `is_absolute()` check keeps that part of the promise from being hidden by the normalisation.

The loop test gains two checks. The header says that `ReplacedFile` is empty where the file cannot be known, and `a.nss` and `b.nss` pointing at each other are the clearest such case. The other check concerns the wording of the error. The existing message comes from a conversion, so it always speaks of the script. With "list" as the second constructor argument, the text for `a.nss` must begin with "Cannot replace the list" and end with the same reason, "Too many levels of symbolic links". I put construction, write and commit inside one `try`, so the test does not depend on which of them notices the loop. The existing listing check after it then also shows that neither attempt left a file.

The temporary name test uses the fixed suffix "abcdef" near its start, which says nothing about the suffixes that are really drawn. `detail::RandomSuffix` takes a generator, so I seed one with 1 and draw a hundred suffixes, which keeps the test repeatable. Each must have six characters, and the name built from it must be accepted by `Holds`, both for `tsry.nss` and for the 255-byte name that has to be cut short. If the generator could produce a character such as "-", `Holds` should refuse the name, and the printed suffix would show why.

All of this stays within the test code. It needs `<random>` for the generator, and otherwise it uses what the headers already declare. The expectations come from the documented behaviour and not from details of the implementation, which is why I leave out error texts that I would have to guess, such as the one for a folder given as the target. No existing expectation changes, so what the conversion tests check today they still check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,15 @@
         NoProgress progress;
         NoStatus status;
         ParseLog(dir_ / "server.log", std::nullopt, progress, status, output);
+    }
+    // The temporary files of `target` that lie anywhere in the fixture's folder now.
+    std::vector<fs::path> TemporaryFiles(const fs::path& target) {
+        const TemporaryFilesOf temporary(target);
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (temporary.Holds(entry.path())) found.push_back(entry.path());
+        }
+        return found;
     }
     test::TempDir dir_;
 };
@@ -89,6 +99,11 @@
         if (c.targetExists) WriteFile(dir_ / "module/tsry.nss", "old\r\n");
         for (const auto& [link, to] : c.links) fs::create_symlink(to, dir_ / link);
         const std::vector<std::string> before = Tree(dir_.path());
+        // The file to be replaced is known before the run, even where it does not exist yet.
+        const fs::path replaced = ReplacedFile(dir_ / "tsry.nss");
+        EXPECT_TRUE(replaced.is_absolute()) << c.name;
+        EXPECT_EQ(fs::weakly_canonical(replaced), fs::weakly_canonical(dir_ / "module/tsry.nss"))
+            << c.name;
         Convert(dir_ / "tsry.nss");
         // Writing through the link, or the chain of links, puts the script in the file at the far
         // end.
@@ -116,6 +131,18 @@
                                              (dir_ / "a.nss").string() +
                                              "\": Too many levels of symbolic links");
     }
+    try {
+        // The message names the file by what it is to the user, here a list.
+        ReplacementFile list(dir_ / "a.nss", "list");
+        list.Write("a row");
+        list.Commit();
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot replace the list \"" + (dir_ / "a.nss").string() +
+                                             "\": Too many levels of symbolic links");
+    }
+    // No file stands at the end of a loop.
+    EXPECT_TRUE(ReplacedFile(dir_ / "a.nss").empty());
     // Both links are unchanged and no temporary file is left behind.
     EXPECT_EQ(Tree(dir_.path()), (std::vector<std::string>{"a.nss -> b.nss", "b.nss -> a.nss",
                                                            "module", "server.log"}));
@@ -216,6 +243,80 @@
     EXPECT_EQ(ReadFile(dir_ / "err.txt").substr(0, 25), "tsry-convert: bad.log:2: ");
 }
 
+TEST_F(Replacement, LeavesTheTargetAsItWasUntilCommit) {
+    fs::create_symlink("module/real.nss", dir_ / "link.nss");
+    const struct {
+        const char* target;
+        const char* file;  // the file replaced, links followed
+    } cases[] = {{"tsry.nss", "tsry.nss"}, {"link.nss", "module/real.nss"}};
+    for (const auto& c : cases) {
+        const fs::path target = dir_ / c.target;
+        const fs::path file = dir_ / c.file;
+        WriteFile(file, "old\r\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const std::vector<std::string> before = Tree(dir_.path());
+        {
+            ReplacementFile givenUp(target);
+            EXPECT_FALSE(givenUp.direct()) << c.target;
+            givenUp.Write("half a script");
+            EXPECT_EQ(ReadFile(file), "old\r\n") << c.target;
+            EXPECT_EQ(TemporaryFiles(target).size(), 1u) << c.target;
+        }
+        EXPECT_EQ(ReadFile(file), "old\r\n") << c.target;
+        EXPECT_EQ(Tree(dir_.path()), before) << c.target;
+        {
+            // Two at once have a temporary file each, and the one given up takes only its own away.
+            ReplacementFile givenUp(target);
+            givenUp.Write("half a script");
+            ReplacementFile finished(target);
+            finished.Write("new\r\n");
+            EXPECT_EQ(TemporaryFiles(target).size(), 2u) << c.target;
+            finished.Commit();
+            EXPECT_EQ(ReadFile(file), "new\r\n") << c.target;
+            EXPECT_EQ(TemporaryFiles(target).size(), 1u) << c.target;
+        }
+        EXPECT_EQ(ReadFile(file), "new\r\n") << c.target;
+        EXPECT_EQ(ModeOf(file), 0640u) << c.target;
+        EXPECT_EQ(Tree(dir_.path()), before) << c.target;
+    }
+}
+
+TEST_F(Replacement, WritesDirectlyToWhatCannotBeReplaced) {
+    fs::create_symlink("/dev/null", dir_ / "null.nss");
+    const std::vector<std::string> before = Tree(dir_.path());
+    {
+        ReplacementFile device(dir_ / "null.nss");
+        EXPECT_TRUE(device.direct());
+        device.Write("a script");
+        EXPECT_EQ(Tree(dir_.path()), before);  // no temporary file beside the link
+        device.Commit();
+    }
+    EXPECT_TRUE(fs::is_character_file(dir_ / "null.nss"));
+    // Only "-" by itself is standard output; in a folder it is a name like any other.
+    EXPECT_TRUE(ReplacementFile(fs::path(kStandardOutput)).direct());
+    EXPECT_FALSE(ReplacementFile(dir_ / "-").direct());
+    EXPECT_EQ(Tree(dir_.path()), before);
+}
+
+TEST_F(Replacement, AStopRemovesSeveralTemporaryFilesButNoFinishedOne) {
+    fs::create_symlink("module/real.nss", dir_ / "link.nss");
+    WriteFile(dir_ / "module/real.nss", "old\r\n");
+    ReplacementFile finished(dir_ / "list.csv", "list");
+    finished.Write("all\r\n");
+    finished.Commit();
+    const std::vector<std::string> before = Tree(dir_.path());
+    // Two under way, their temporary files in different folders.
+    ReplacementFile script(dir_ / "link.nss");
+    script.Write("half a script");
+    ReplacementFile archive(dir_ / "archive.csv", "archive");
+    archive.Write("half an archive");
+    EXPECT_EQ(Tree(dir_.path()).size(), before.size() + 2);
+    platform::RemoveFilesOfAStop();
+    EXPECT_EQ(Tree(dir_.path()), before);
+    EXPECT_EQ(ReadFile(dir_ / "module/real.nss"), "old\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "list.csv"), "all\r\n");
+}
+
 TEST_F(Replacement, KeepsTheTemporaryNameWithinTheLongestName) {
     // The temporary name is the target's full path plus ".tmp." and the given suffix.
     EXPECT_EQ(detail::TemporaryName("dir/tsry.nss", "abcdef"), "dir/tsry.nss.tmp.abcdef");
@@ -229,6 +330,17 @@
     const fs::path target = dir_ / (std::string(246, 'x') + ".nss");
     Convert(target);
     EXPECT_EQ(ReadFile(target), test::GoldScript());
+
+    // A name made with a suffix as runs draw them is recognised again, cut short or not.
+    std::mt19937_64 generator(1);
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string suffix = detail::RandomSuffix(generator);
+        EXPECT_EQ(suffix.size(), 6u) << suffix;
+        for (const fs::path& named : {dir_ / "tsry.nss", dir_ / longest}) {
+            EXPECT_TRUE(TemporaryFilesOf(named).Holds(detail::TemporaryName(named, suffix)))
+                << named << " " << suffix;
+        }
+    }
 
     // Told apart from other files, as a folder's logs leave them out: beside
     // the file replaced, at the end of a link.
